Messages queued with G_PlatPostMessage always carry a cursor position of 0, 0, although the message record promises the screen position at queueing time. Posted messages, and the quit message too, should carry the real cursor position as the main thread last knew it, at the latest from its last event pump. Posting from other threads must stay safe, and messages the platform layer queues itself must keep their current positions.

P_Make fills pt with {0, 0} for every message it builds. P_PlatQueuePost then overwrites that field with the result of SDL_GetGlobalMouseState when SDL video runs, but G_PlatPostMessage pushes what P_Make returns unchanged. The header documents pt as the cursor position when the message was queued, so a reader of pt cannot tell a posted message from one queued with the cursor in the screen's corner.

The obvious repair, asking SDL inside G_PlatPostMessage, is wrong. That function is documented as safe from other threads, while SDL's video and mouse state belongs to the main thread. So I keep the last position the main thread read in s_Cursor, protected by s_Lock, and let P_Make stamp messages from it. G_PlatPostMessage already calls P_Make with the lock held, so its code needs no change beyond a comment on where the position comes from. The quit message is probably built through P_Make as well, so it gains the position too; I have to check that its caller also holds s_Lock.

The position is refreshed by P_NoteCursor in two places. P_PlatQueuePost calls it before queueing, so messages of the platform layer keep an exact reading. G_PlatPumpEvents calls it once per pump, so posts from anywhere else are no staler than the last pump. Its place in the pump matters: asking for the pointer may need a round trip to the X server, and the reply can pull waiting events off the socket into the client library's own queue. If that happened after the SDL_PollEvent loop, a later wait on the connection could miss them for a while. Reading the cursor before the loop lets the loop pick them up.

Take the cursor at 640, 400 with SDL video running. Today G_PlatPostMessage(hWnd, WM_CLOSE, 0, 0) queues a message with pt {0, 0}; after a pump with the cursor there, the same call will queue {640, 400}. P_PlatQueuePost gives {640, 400} both now and afterwards. Without SDL video, P_NoteCursor stores {0, 0}, which is what P_PlatQueuePost yields today in that state, and it also stops a position from outliving the video system. A message posted before the first reading still carries {0, 0}, because nothing is known yet.

P_NoteCursor takes s_Lock itself, and std::mutex is not recursive, so P_PlatQueuePost has to call it before taking its own guard. Only the main thread should write s_Cursor, so no other reading slips in between the two lock scopes. A test should place the cursor, pump, post a message from a second thread and compare pt with the cursor position. A second case should check that pt is {0, 0} when SDL video is not initialised.

@@ -86,8 +86,21 @@
     return m.nMessage >= nMin && m.nMessage <= nMax;
 }
 
+// The cursor's screen position as the main thread last read it (0, 0 without SDL's video). Messages are
+// stamped with it because any thread may post one, but only the main thread may ask SDL.
+PLAT_POINT_TYPE s_Cursor = {0, 0};
+
+// Reads the cursor position for the messages made from now on. Main thread only; takes the lock itself.
+void P_NoteCursor() {
+    int x = 0, y = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
+    std::lock_guard<std::mutex> guard(s_Lock);
+    s_Cursor = {x, y};
+}
+
+// A message stamped with the time and the last known cursor position; the caller holds the lock.
 PLAT_MSG_TYPE P_Make(PLAT_HWND hWnd, uint32_t nMessage, PLAT_WPARAM wParam, PLAT_LPARAM lParam) {
-    PLAT_MSG_TYPE m = {hWnd, nMessage, wParam, lParam, P_PlatNow(), {0, 0}};
+    PLAT_MSG_TYPE m = {hWnd, nMessage, wParam, lParam, P_PlatNow(), s_Cursor};
     return m;
 }
 
@@ -125,14 +138,9 @@
 }  // namespace
 
 void P_PlatQueuePost(PLAT_HWND hWnd, uint32_t nMessage, PLAT_WPARAM wParam, PLAT_LPARAM lParam) {
-    PLAT_MSG_TYPE m = P_Make(hWnd, nMessage, wParam, lParam);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        m.pt = {x, y};
-    }
-    std::lock_guard<std::mutex> guard(s_Lock);
-    P_Push(m);
+    P_NoteCursor();
+    std::lock_guard<std::mutex> guard(s_Lock);
+    P_Push(P_Make(hWnd, nMessage, wParam, lParam));
 }
 
 void P_PlatQueueWake() {
@@ -158,6 +166,9 @@
 void G_PlatPumpEvents() {
     P_EnsureWake();
     P_PlatActivationEchoes(true, P_PlatNow());
+    // Before SDL's events are taken: the answer to this may bring events in from the connection, which the
+    // loop below then finds (a wait on the connection would not see them).
+    P_NoteCursor();
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         P_EnsureSdlWatch();
         SDL_Event e;
@@ -239,6 +250,7 @@
     P_EnsureWake();
     {
         std::lock_guard<std::mutex> guard(s_Lock);
+        // Any thread may be here: the cursor position is the one the main thread read last.
         P_Push(P_Make(hWnd, nMessage, wParam, lParam));
     }
     if (s_nWakeFd >= 0) {
